Reading a disc-at-once NRG image loses what the image records about the disc besides its geometry. The catalog number, each track's ISRC and each track's control bits (copy permission, pre-emphasis, four-channel audio) sit in chunks the reader already loads, yet the layout comes back without them, so a disc copied from the image cannot carry them. Please have the layout report them for disc-at-once sessions. A catalog number or ISRC that is absent or malformed should be left empty and must not make a readable image fail. Addresses, sizes, modes and gaps must stay as they are.

DaoTracks loads the head of the cue chunk and the head of the disc-at-once chunk into cueData and daoData, then takes only geometry and the mode code from them. The comment on the entry even says that bytes 0-11 hold the track's ISRC, but the code goes straight on to the sector size at offset 12. The 22 bytes before the first entry are skipped altogether, and of each cue entry only the address is used.

The result has room for all of this. DiscLayout has a catalog field, documented as 13 digits or empty, and TrackLayout has isrc, documented as 12 characters or empty. TrackLayout also has flags for the control bits an image gives a track besides its kind. So the need is confined to this reader: the data are in memory, the destination fields exist, and nothing connects the two.

Three pieces of format knowledge are involved. The ISRC position is already stated in the code. The catalog number occupies bytes 4 to 16 of the 22-byte disc-at-once header. The first byte of a cue entry carries the Q channel's control bits in its high nibble, with ADR in the low one. I will write the last two down as comments beside the constants and the decoder that rely on them, because the present lines do not mention them.

DaoTracks already mixes byte offsets, two cue variants, two disc-at-once variants and range checks in one loop. Adding three more fields in place would make it harder to follow. I prefer to decode each record first: DecodeCueTrack returns the address and the control bits, and DecodeDaoTrack returns the ISRC, sector size, mode code and three file offsets. The loop is then left with checking and storing, and each chunk variant is handled in one function.

That split must not move any offset. Today the cue address is read at stride + 12 for CUEX and from stride bytes 13, 14 and 15 for CUES, where stride points at the track's index 0 entry. The decoder steps over that 8-byte entry first, so the same bytes become index1 + 4 and index1[5], index1[6] and index1[7]. With minute 0, second 2 and frame 0, a CUES entry gives 150 minus kMSFOffset, which is address 0 both before and after.

Validation has to be strict about content and lenient about consequences. An image without a catalog number probably has zero bytes in that field, and passing those on would break the documented promise of 13 digits or empty. CatalogAt therefore accepts only 13 ASCII digits. IsrcAt accepts digits and upper-case letters in the first five positions and digits alone in the remaining seven. Anything else becomes an empty KString, and neither case makes DaoTracks return false.

Rejecting the image on a bad ISRC would be the wrong trade. The checks that return false today protect reads: a sector size that disagrees with the mode code, or offsets that run backwards, would give wrong data. A damaged identifier harms no sector. Images that open today must keep opening, so the new fields add no failure path and the existing conditions keep their meaning.

The control bits need one decision. Copy permission, 02h, applies to any track, but 01h and 08h mean pre-emphasis and four channels only on audio. The data bit, 04h, says what the mode code already says, and flags is meant for bits besides the track's kind. FlagsOf therefore masks with 0Bh for audio and with 02h for everything else, which drops the data bit in both cases.

A track whose mode code is unknown needs care here. In that branch only probe is set, and mode keeps its default of 0, which is also the value of kTrackModeAudio. Testing mode alone would treat such a track as audio and could report pre-emphasis for what turns out to be data. I therefore count a track as audio only when probe is false as well, so a probed track keeps at most the copy permission.

The catalog number belongs to the disc, while a disc-at-once chunk belongs to a session. DaoTracks needs to reach the whole DiscLayout for this, so it takes layout in place of the track vector, and its one call passes layout. The first session whose header holds a valid number sets catalog, and later sessions do not overwrite it. If the first header is blank and the second holds a number, the second one is used, which seems better than losing it.

Take an audio track with mode code 07000001h, sector size 2352, ISRC bytes USABC1234567 and an index 1 cue entry starting with 21h. Under the present lines its layout has the right size and address, but isrc is empty and flags is 0. Under the new lines isrc is USABC1234567 and flags is 02h, because 21h shifted right by four is 2. If the twelve ISRC bytes are zero instead, isrc stays empty and the track is still accepted.

A data track whose cue entry starts with 41h gives control 4, and its flags remain 0, exactly as today. If the byte is 61h, control is 6 and flags becomes 02h. So an ordinary data image sees no difference in its flags, and only tracks whose image states a permission or an audio property change.

The amount read stays the same. The cue head is still 8 bytes plus 16 per track, and the disc-at-once head is still 22 bytes plus 30 or 42 per track. For two DAOX tracks that is 40 and 106 bytes, as before. No chunk that is long enough now becomes too short, and the catalog bytes lie inside the header that is already required. I move these sizes to named constants because the cue decoder and the size calculations now share the 8-byte cue entry size.

Tests should build small images in memory, one with CUES and DAOI and one with CUEX and DAOX, and check the catalog, ISRCs and flags next to the unchanged start, size and gap values. Further cases worth pinning down are a lower-case ISRC, a catalog with one non-digit, a data track with pre-emphasis set, an unknown mode code, and two sessions where only the second header has a number. How the drive passes these fields on to a copy still has to be checked separately, since this reader only fills the layout.

@@ -4,12 +4,16 @@
 // chunk bounded by the chain's end. Only the headers are kept, and only the
 // bytes this reader needs of the chunks it uses are read: any other chunk
 // is stepped over, whatever its length. Per session a SINF chunk gives its
-// track count and either a cue chunk (CUES/CUEX, the track addresses) with
-// the disc-at-once chunk after it (DAOI/DAOX, where each track lies in the
-// file) or a track-at-once chunk (ETNF/ETN2) describes its tracks.
+// track count and either a cue chunk (CUES/CUEX, the track addresses and
+// control bits) with the disc-at-once chunk after it (DAOI/DAOX, the disc's
+// catalog number, and each track's ISRC and where it lies in the file) or a
+// track-at-once chunk (ETNF/ETN2) describes its tracks. A catalog number or
+// an ISRC that is not well formed counts as absent; the image is read all
+// the same.
 #include "devices/cd/MSF.h"
 #include "devices/image/readers/ImageReaders.h"
 #include "foundation/ByteOrder.h"
+#include "foundation/KString.h"
 
 #include <cstring>
 #include <vector>
@@ -19,6 +23,28 @@
 namespace {
 
 constexpr int kMaxChunks = 4096;
+
+// A cue chunk: the lead-in entry, then an index 0 and an index 1 entry for
+// each track.
+constexpr size_t kCueEntry = 8;
+constexpr size_t kCueHeader = kCueEntry;
+constexpr size_t kCueTrack = 2 * kCueEntry;
+
+// A disc-at-once chunk: a header with the catalog number in its bytes 4-16,
+// then one entry for each track.
+constexpr size_t kDaoHeader = 22;
+constexpr size_t kDaoCatalogOffset = 4;
+constexpr size_t kDaoIEntry = 30;
+constexpr size_t kDaoXEntry = 42;
+
+constexpr int kCatalogDigits = 13;
+constexpr int kIsrcLength = 12;
+constexpr int kIsrcLetters = 5;  // the first characters, which may be letters
+
+// The control bits that become a track's flags: 08h four-channel, 02h
+// digital copy permitted, 01h pre-emphasis.
+constexpr uint8_t kAudioControls = 0x0B;
+constexpr uint8_t kDataControls = 0x02;
 
 // A chunk of the chain: its name and where its bytes lie in the image.
 struct Chunk {
@@ -38,6 +64,29 @@
 }
 
 uint64_t LoadBE64(const uint8_t* p) { return uint64_t{LoadBE32(p)} << 32 | LoadBE32(p + 4); }
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The catalog number at p; empty unless all its characters are digits.
+KString CatalogAt(const uint8_t* p)
+{
+    for (int i = 0; i < kCatalogDigits; ++i)
+        if (!IsDigit(p[i]))
+            return KString();
+    return KString(reinterpret_cast<const char*>(p), kCatalogDigits);
+}
+
+// The ISRC at p: five digits or upper-case letters, then seven digits;
+// empty when the bytes are anything else.
+KString IsrcAt(const uint8_t* p)
+{
+    for (int i = 0; i < kIsrcLength; ++i) {
+        const bool letter = i < kIsrcLetters && p[i] >= 'A' && p[i] <= 'Z';
+        if (!letter && !IsDigit(p[i]))
+            return KString();
+    }
+    return KString(reinterpret_cast<const char*>(p), kIsrcLength);
+}
 
 struct ModeForm {
     uint32_t code;
@@ -70,6 +119,13 @@
     return nullptr;
 }
 
+// A track's flags from its control bits. The data bit (04h) is left to the
+// mode code; pre-emphasis and four channels are said of audio only.
+uint8_t FlagsOf(uint8_t control, bool audio)
+{
+    return static_cast<uint8_t>(control & (audio ? kAudioControls : kDataControls));
+}
+
 // The chunk headers of the chain between start and end; false
 // when a chunk runs past the end or the chain is absurdly long.
 bool ReadChunks(ImageSource& image, int64_t start, int64_t end, std::vector<Chunk>* chunks)
@@ -95,47 +151,79 @@
     return at == end;  // a chain without END! must fill the area exactly
 }
 
-// The tracks of one session from a cue chunk and its disc-at-once chunk.
+// What a cue chunk says of one track.
+struct CueTrack {
+    int64_t start = 0;    // the sector address of its index 1
+    uint8_t control = 0;  // the Q channel's control bits
+};
+
+// pair: the track's index 0 entry, followed by its index 1 entry. The
+// index 1 entry is the one used: control bits (high nibble) and ADR in its
+// first byte, the address in its last four.
+CueTrack DecodeCueTrack(const uint8_t* pair, bool cueX)
+{
+    const uint8_t* index1 = pair + kCueEntry;
+    CueTrack track;
+    track.control = static_cast<uint8_t>(index1[0] >> 4);
+    if (cueX) {
+        track.start = static_cast<int32_t>(LoadBE32(index1 + 4));
+    } else {
+        track.start = int64_t{index1[5]} * kFramesPerMinute + int64_t{index1[6]} * kFramesPerSecond + index1[7] -
+                      kMSFOffset;
+    }
+    return track;
+}
+
+// What a disc-at-once chunk says of one track; the offsets are the file's.
+struct DaoTrack {
+    KString isrc;
+    uint16_t sectorSize = 0;
+    uint32_t modeCode = 0;
+    int64_t index0 = 0;
+    int64_t index1 = 0;
+    int64_t end = 0;
+};
+
+DaoTrack DecodeDaoTrack(const uint8_t* entry, bool daoX)
+{
+    DaoTrack track;
+    // Bytes 0-11 hold the track's ISRC; the sector size follows.
+    track.isrc = IsrcAt(entry);
+    track.sectorSize = LoadBE16(entry + 12);
+    track.modeCode = LoadBE32(entry + 14);
+    if (daoX) {
+        track.index0 = static_cast<int64_t>(LoadBE64(entry + 18));
+        track.index1 = static_cast<int64_t>(LoadBE64(entry + 26));
+        track.end = static_cast<int64_t>(LoadBE64(entry + 34));
+    } else {
+        track.index0 = LoadBE32(entry + 18);
+        track.index1 = LoadBE32(entry + 22);
+        track.end = LoadBE32(entry + 26);
+    }
+    return track;
+}
+
+// The tracks of one session from a cue chunk and its disc-at-once chunk,
+// and the disc's catalog number when no earlier session gave one.
 // fileEnd: where the previous track's data ended in the file.
-bool DaoTracks(ImageSource& image, const Chunk& cue, const Chunk& dao, size_t count, std::vector<TrackLayout>& tracks,
-               size_t first, int64_t* fileEnd)
+bool DaoTracks(ImageSource& image, const Chunk& cue, const Chunk& dao, size_t count, DiscLayout& layout, size_t first,
+               int64_t* fileEnd)
 {
     const bool cueX = cue.Is("CUEX");
     const bool daoX = dao.Is("DAOX");
-    const size_t entrySize = daoX ? 42 : 30;
-    constexpr size_t kCueHeader = 8;  // the lead-in entry before the tracks' entries
-    constexpr size_t kDaoHeader = 22;
+    const size_t entrySize = daoX ? kDaoXEntry : kDaoIEntry;
     std::vector<uint8_t> cueData, daoData;
-    if (!ReadChunkHead(image, cue, kCueHeader + 16 * count, &cueData) ||
+    if (!ReadChunkHead(image, cue, kCueHeader + kCueTrack * count, &cueData) ||
         !ReadChunkHead(image, dao, kDaoHeader + entrySize * count, &daoData))
         return false;
+    if (layout.catalog.IsEmpty())
+        layout.catalog = CatalogAt(daoData.data() + kDaoCatalogOffset);
     for (size_t i = 0; i < count; ++i) {
-        TrackLayout& track = tracks[first + i];
-        // Each track has an index 0 and an index 1 entry; the address is the index 1 one.
-        const uint8_t* stride = cueData.data() + kCueHeader + 16 * i;
-        int64_t start;
-        if (cueX) {
-            start = static_cast<int32_t>(LoadBE32(stride + 12));
-        } else {
-            start = int64_t{stride[13]} * kFramesPerMinute + int64_t{stride[14]} * kFramesPerSecond + stride[15] -
-                    kMSFOffset;
-        }
-        const uint8_t* entry = daoData.data() + kDaoHeader + entrySize * i;
-        // Bytes 0-11 hold the track's ISRC; the sector size follows.
-        const uint16_t sectorSize = LoadBE16(entry + 12);
-        const uint32_t modeCode = LoadBE32(entry + 14);
-        int64_t index0, index1, end;
-        if (daoX) {
-            index0 = static_cast<int64_t>(LoadBE64(entry + 18));
-            index1 = static_cast<int64_t>(LoadBE64(entry + 26));
-            end = static_cast<int64_t>(LoadBE64(entry + 34));
-        } else {
-            index0 = LoadBE32(entry + 18);
-            index1 = LoadBE32(entry + 22);
-            end = LoadBE32(entry + 26);
-        }
-        if (const ModeForm* m = FindMode(modeCode)) {
-            if (m->stored.size != sectorSize)
+        TrackLayout& track = layout.tracks[first + i];
+        const CueTrack cued = DecodeCueTrack(cueData.data() + kCueHeader + kCueTrack * i, cueX);
+        const DaoTrack entry = DecodeDaoTrack(daoData.data() + kDaoHeader + entrySize * i, daoX);
+        if (const ModeForm* m = FindMode(entry.modeCode)) {
+            if (m->stored.size != entry.sectorSize)
                 return false;
             track.leadingBytes = m->stored.leading;
             track.trailingBytes = m->stored.trailing;
@@ -143,16 +231,20 @@
         } else {
             track.probe = true;
         }
-        if (sectorSize == 0 || index0 < *fileEnd || index1 < index0 || end < index1 || start < 0 || start > INT32_MAX)
-            return false;
-        const int64_t size = (end - index1) / sectorSize;
-        if (size > INT32_MAX || index1 - *fileEnd > UINT32_MAX)
-            return false;
-        track.sectorSize = sectorSize;
-        track.startSector = static_cast<int32_t>(start);
+        if (entry.sectorSize == 0 || entry.index0 < *fileEnd || entry.index1 < entry.index0 ||
+            entry.end < entry.index1 || cued.start < 0 || cued.start > INT32_MAX)
+            return false;
+        const int64_t size = (entry.end - entry.index1) / entry.sectorSize;
+        if (size > INT32_MAX || entry.index1 - *fileEnd > UINT32_MAX)
+            return false;
+        track.sectorSize = entry.sectorSize;
+        track.startSector = static_cast<int32_t>(cued.start);
         track.size = static_cast<int32_t>(size);
-        track.gapBytes = static_cast<uint32_t>(index1 - *fileEnd);
-        *fileEnd = index1 + size * sectorSize;
+        track.gapBytes = static_cast<uint32_t>(entry.index1 - *fileEnd);
+        track.isrc = entry.isrc;
+        // The mode of a track still to be probed is not known to be audio.
+        track.flags = FlagsOf(cued.control, !track.probe && track.mode == kTrackModeAudio);
+        *fileEnd = entry.index1 + size * entry.sectorSize;
     }
     return true;
 }
@@ -255,7 +347,7 @@
         } else {
             if (next == chunks.size() || !(chunks[next].Is("DAOI") || chunks[next].Is("DAOX")))
                 return false;
-            if (!DaoTracks(image, described, chunks[next++], count, layout.tracks, first, &fileEnd))
+            if (!DaoTracks(image, described, chunks[next++], count, layout, first, &fileEnd))
                 return false;
         }
     }
